Preset files whose numbers are stored little-endian cannot be loaded. The reader already accepts the four-character magics in either byte order, because some writers used the order of their own machine. It still takes the version as big-endian, though, so a version 1 file from a writer that stored its numbers that way too is refused as "unsupported preset version 16777216". Please make such programs and banks load with the right IDs, counts, names, parameter values and chunks. Files that load today must give the same result, and writing must stay big-endian.

The reader is tolerant about byte order in one respect only. `isMagic` accepts a magic as it should stand or with its four bytes reversed, and its comment gives the reason: some writers stored the magics in their own byte order. A writer that dumps a header from memory on a little-endian machine probably reverses more than the magics, because the version, the IDs, the counts and the parameter values sit in the same structure.

Such a file passes both magic checks and then fails at the version. `readPresetFile` takes `in.i32(12)` as big-endian and refuses anything but 1 and 2. The message it gives is misleading, because the version is perfectly ordinary and only its bytes are reversed. The comment there states the limit openly: only the magics are accepted in swapped order.

Take a version 1 parameter program with the bytes 01 00 00 00 at offset 12. Under the present lines `u32` puts the first byte on top and gives 0x01000000, so the result is the error "unsupported preset version 16777216". Under the new lines the field is recognised as a reversed 1, the reader switches to little-endian, and `file.version` becomes 1.

The rest of that file then follows. A parameter count stored as 0A 00 00 00 is 10 in little-endian order, while the big-endian reading would be 167772160. A parameter of 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F. Read in the wrong order it would be 0x0000003F, a tiny denormal close to zero. Relaxing the version test alone would therefore be worse than the refusal, since the numbers behind it would be nonsense.

The version field is the right place to decide the order. Only 1 and 2 are supported, and neither is a palindrome in bytes, so a field that holds a reversed 1 or 2 can never be a supported big-endian version. The decision needs no heuristics about plausible counts or file lengths. It also cannot affect a file that loads today, because such a file has a big-endian 1 or 2 there, and `detectByteOrder` tests that reading first.

The obvious alternative is to derive the order from the leading magic, so that a reversed "CcnK" means reversed numbers. I reject it because the present code accepts files with reversed magics and big-endian numbers, and those must go on loading. The opposite mixture is just as conceivable: a writer may put the magics out as characters and the integers in native order. Keeping the two questions apart handles all four combinations.

The order belongs in `ByteReader`. `i32` and `f32` both go through `u32`, so one conditional swap there covers integers and floats together. Passing a flag to the functions that read records and chunks would spread the same decision over many calls, and a forgotten one would produce a wrong number without any error. A setter is enough, because the order is found once, after the first 16 bytes are known to exist and before any number has been stored in the result.

With a switchable `u32`, I want the magics read by an accessor that ignores the order. `isMagic` would tolerate a swapped value anyway, so this is not needed for correctness. It does make the calls say what they mean: a magic is four bytes as they stand in the file, and a number is subject to the file's order. `fxMagic` is also passed to `fourCharText` for the unknown type message, and that text should keep showing the bytes in file order.

`byteSwapped` has to move above `ByteReader`, because the reader now uses it. I prefer that to a second shift expression for little-endian, since the function already exists and does exactly this. The supported versions are now tested in more than one place, so they go into `isKnownVersion`. Otherwise the detection and the refusal could drift apart when a version is added.

If the field fits neither order, the detection answers big-endian. The error then quotes the same value as it does now. Version 3 stored as 03 00 00 00 is still reported as 50331648, and a big-endian 3 is still reported as 3. Guessing an order for an unsupported version would gain nothing, because the file is refused either way.

In a parameter bank, the records are read in the order found for the file. `readParameterProgram` deliberately does not examine the record's own version at `offset + 12`, and I keep it that way. Choosing an order per record would let a stray value in a field that is ignored today change how an accepted record is read. A bank that mixes orders between its header and its records is a different and much less likely case, and I leave it out.

A chunk needs care of another kind. Its length is a number and follows the file's order, but its content is opaque data that only the plug-in understands. `readChunk` must therefore copy the bytes exactly as they stand, and I say so in its comment so that nobody later extends the swap to them. Names are also bytes rather than numbers, so they are not reversed either. The bounds checks need no change, because they work on the number after it has been read in the right order.

The plug-in ID matters to the caller as well. `PluginSession.cpp` has an error saying that a preset was made for another plug-in, and it prints `fxId` through `fourCharText`. With the ID read in the file's order, a matching preset carries the right value, and a foreign one is named with its letters the right way round. Writing is untouched: a little-endian file that is read and written again comes out big-endian, which is what the format asks for.

A test should start from images made by `writePresetFile` and reverse each 32-bit number, while leaving the names and chunk bytes alone. It should cover a parameter program, a chunk program, a parameter bank and a version 2 bank with a current program, and compare every field with the original. Each image is worth trying with plain and with reversed magics. Two further cases pin down the limits: reversed magics with big-endian numbers must still load, and a version that is unsupported in both orders must still be refused with its big-endian value in the message.

@@ -2,9 +2,11 @@
  * Converts between preset file images in memory and PresetFile records. readPresetFile checks the
  * first 16 bytes, lets the type magic choose kind and content, and walks the body through
  * ByteReader; ranges are tested with has before they are read, and problems come back as an error
- * string. writePresetFile appends fields through ByteWriter in file order. A parameter bank is a
- * header followed by complete FxCk records, so one reading and one writing function serve both
- * single programs and banks.
+ * string. The version field at byte 12 also tells whether the file stores its numbers big-endian or
+ * little-endian, and every number is then read in that order. writePresetFile appends fields
+ * through ByteWriter in file order, always big-endian. A parameter bank is a header followed by
+ * complete FxCk records, so one reading and one writing function serve both single programs and
+ * banks.
  */
 #include "tools/sondrel-render/PresetFile.h"
 
@@ -12,22 +14,43 @@
 
 namespace {
 
-// Bounds-checked big-endian reads over the file image.
+// The order in which a file stores its 32-bit numbers. The format asks for big-endian, but a writer
+// that dumped its structures from memory used the order of its own machine.
+enum class ByteOrder { big, little };
+
+uint32_t byteSwapped(uint32_t v) {
+    // Reverses the four bytes: 0x43636E4B ("CcnK") becomes 0x4B6E6343.
+    return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
+}
+
+// Bounds-checked reads over the file image, with numbers taken in the byte order of the file.
 class ByteReader {
 public:
     // Borrows the buffer, which must outlive the reader. Only has tests bounds; the other
     // accessors trust their offset, so a successful has must come first.
     ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // Applies to every number read from here on. A new reader starts out big-endian, as the format
+    // asks for; magics, names and raw bytes do not depend on the order.
+    void setOrder(ByteOrder order) { order_ = order; }
+
     size_t size() const { return size_; }
     // Written as a subtraction because offset + count could wrap around. With 100 bytes, offset 60
     // and count 50, the test is 50 <= 40 and fails; checking offset first keeps the subtraction
     // from wrapping.
     bool has(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
 
-    uint32_t u32(size_t offset) const {
+    // The four bytes of a magic as they stand in the file, the first one on top, whatever the order
+    // of the numbers is. Swapped magics are left to isMagic.
+    uint32_t magic(size_t offset) const {
         const uint8_t* p = data_ + offset;
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    }
+    // A number in the order of the file: the bytes 0A 00 00 00 are 10 in a little-endian file and
+    // 167772160 in a big-endian one. i32 and f32 build on this, so they follow the order too.
+    uint32_t u32(size_t offset) const {
+        uint32_t bigEndian = magic(offset);
+        return order_ == ByteOrder::little ? byteSwapped(bigEndian) : bigEndian;
     }
     int32_t i32(size_t offset) const { return int32_t(u32(offset)); }
     float f32(size_t offset) const {
@@ -52,16 +75,30 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    ByteOrder order_ = ByteOrder::big;
 };
 
-uint32_t byteSwapped(uint32_t v) {
-    // Reverses the four bytes: 0x43636E4B ("CcnK") becomes 0x4B6E6343.
-    return v >> 24 | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | v << 24;
-}
-
-// Some writers stored the magics in their own byte order; accept both.
+// Some writers stored the magics in their own byte order; accept both. This says nothing about the
+// numbers: a file may have swapped magics and big-endian numbers, or the other way round.
 bool isMagic(uint32_t stored, uint32_t magic) {
     return stored == magic || stored == byteSwapped(magic);
+}
+
+// The versions whose layout readPresetFile knows.
+bool isKnownVersion(uint32_t version) {
+    return version == 1 || version == 2;
+}
+
+// Finds the order of the numbers from the version field at byte 12, which the caller has checked to
+// be inside the file; the reader must still be big-endian. The field settles the question because a
+// swapped 1 or 2 (16777216 or 33554432) is not a version itself. The big-endian reading is tried
+// first, and it is also the answer when neither reading gives a known version, so that the caller
+// reports the number as the format defines it.
+ByteOrder detectByteOrder(const ByteReader& in) {
+    uint32_t stored = in.u32(12);
+    if (isKnownVersion(stored))
+        return ByteOrder::big;
+    return isKnownVersion(byteSwapped(stored)) ? ByteOrder::little : ByteOrder::big;
 }
 
 // Starts from a fresh result with ok false, so a failed read never returns a half-filled file.
@@ -88,8 +125,9 @@
         return false;
     }
     // The byte size at offset + 4 is skipped, and the record's own version at offset + 12 is not
-    // examined.
-    if (!isMagic(in.u32(offset), kPresetMagic) || !isMagic(in.u32(offset + 8), kProgramParamsMagic)) {
+    // examined. In a bank the numbers of the record are therefore read in the order that the
+    // version of the bank header has settled.
+    if (!isMagic(in.magic(offset), kPresetMagic) || !isMagic(in.magic(offset + 8), kProgramParamsMagic)) {
         error = "program record at byte " + std::to_string(offset) + " is not an FxCk record";
         return false;
     }
@@ -119,7 +157,8 @@
 }
 
 // sizeOffset is the position of the 32-bit length; the chunk follows directly. Bytes after the
-// chunk are ignored, and a length of zero gives an empty chunk.
+// chunk are ignored, and a length of zero gives an empty chunk. Only the length follows the byte
+// order of the file; the chunk is opaque, so its bytes are copied exactly as they stand.
 bool readChunk(const ByteReader& in, size_t sizeOffset, std::vector<uint8_t>& chunk, std::string& error) {
     if (!in.has(sizeOffset, 4)) {
         error = truncatedMessage("header", sizeOffset + 4, in.size());
@@ -215,12 +254,12 @@
     // and version.
     if (!in.has(0, 16))
         return failure(truncatedMessage("header", 16, size));
-    if (!isMagic(in.u32(0), kPresetMagic))
+    if (!isMagic(in.magic(0), kPresetMagic))
         return failure("not a preset file: it does not start with 'CcnK'");
 
     PresetReadResult result;
     PresetFile& file = result.file;
-    uint32_t fxMagic = in.u32(8);
+    uint32_t fxMagic = in.magic(8);
     if (isMagic(fxMagic, kProgramParamsMagic) || isMagic(fxMagic, kProgramChunkMagic)) {
         file.kind = PresetKind::program;
         file.content = isMagic(fxMagic, kProgramChunkMagic) ? PresetContent::chunk : PresetContent::parameters;
@@ -231,10 +270,11 @@
         return failure("unknown preset type '" + fourCharText(fxMagic) + "'");
     }
 
-    // Only the magics are accepted in swapped order; this and the other numbers are read as
-    // big-endian.
+    // Has to happen before the first number is stored in the result. From here on the reader
+    // delivers the version, IDs, counts, lengths and parameter values in the order of the file.
+    in.setOrder(detectByteOrder(in));
     file.version = in.i32(12);
-    if (file.version != 1 && file.version != 2)
+    if (!isKnownVersion(uint32_t(file.version)))
         return failure("unsupported preset version " + std::to_string(file.version));
 
     std::string error;
